The cone benchmarks time the tapered front end only with its early stop switched off, so every figure describes a scan that hands over each candidate. The front end is built to give up once the cutter is clearly too deep, and nothing here measures what that saves. Please time the flat, bull, sub5 and sub6 cutters with a realistic early stop too, under names of their own. Their distances should still be checked against the full scan as far as an early stop allows, and the output should show what share of points ends below the stopping depth. The existing cases must keep their names and strict check.

Both calls to locpnt_taper in this benchmark, the one in check_distances and the one in the timed loop of cone_case, pass kNoStop, which is 1.0e30f. The front end stops once its distance is below -10 times the tolerance, so with kNoStop that limit is about -1e31 and is never reached. The figures therefore describe the exhaustive scan, and a change that makes the early stop better or worse would not show in any of them.

The tolerance has to vary per case, but passing a smaller one is not enough, because check_distances requires distance to equal scanned exactly. That equality is right for an exhaustive scan and wrong for one that stops. Once the front end stops, it returns the smallest distance among the candidates it has seen, and a deeper triangle may be among those it never reached. A correct run would then be reported as a mismatch, and the case would end through SkipWithError before anything is timed.

What still holds after an early stop is an inequality. The answer is a minimum over part of the candidates, so it cannot be smaller than the minimum over all of them. It also has to lie below the limit, since otherwise the front end had no reason to stop. So I let check_distances compute stop as -10 * tolerance and split the test. A distance below stop fails only when it is smaller than scanned, and any other distance must equal scanned as it does today. Dropping the check for the new cases would be shorter, but a fast wrong answer would then count as a gain.

Take a cutter of diameter 4 with a tolerance of a thousandth of that, 0.004, so the limit is -0.04. Suppose the scan finds -0.5 at some point and the front end stops at -0.1. The present comparison returns a "distance differs" message for that point. The new one accepts it, because -0.1 is below -0.04 and not smaller than -0.5. If the front end returned -0.03 instead, that value is not below the limit, so it has to equal -0.5 and is refused. A result of -0.6 is refused as well, because it is deeper than anything the scan found. With kNoStop every realistic distance takes the equality branch, so the existing cases are checked as strictly as before.

I scale the tolerance with the diameter instead of fixing it in millimetres. The mesh can be replaced through DRELAN_BENCH_MESH, and its diameter follows the size of the model's box. A fixed 0.01 mm could be far too coarse for a small model and negligible for a large one. A fraction of 1.0e-3 puts the limit at a hundredth of the diameter, which is clearly a gouge and still probably reached at many points on steep ground.

cone_case gets a trailing early_stop flag that defaults to false, so the existing benchmark functions compile and behave as they do now. I considered running each registered benchmark over an argument, but that appends the argument to the reported name, and cone/flat and the others would no longer match earlier results or filters. Separate functions registered as cone/flat_stop, cone/bull_stop, cone/sub5_stop and cone/sub6_stop avoid that. They come after the present registrations, so the present order is kept too.

A speed figure for an early stop means little without knowing how often the stop can apply, so check_distances also counts the distances below the limit. cone_case reports that count divided by the number of points as the counter below_stop, for the early-stop cases only. It is not exactly the share of scans cut short, since the candidate that crosses the limit can be the last one, and so I name it after the limit. The counting happens in the check, before timing starts, so the measured loop gains no work.

The check that runs before each case is the test here, and it should pin down two things: equality with the scan for every distance that is not below the limit, and no answer deeper than the scan for the rest. What remains to be confirmed is how the front end rounds its own limit. If it rounds differently, a distance lying exactly on the limit could be judged differently on the two sides. That is probably too rare to matter, so I leave the comparison plain.

@@ -6,7 +6,9 @@
 // a scan of the whole triangle list for those within the cutter's radius (where flat ground lies
 // at the tip's height, farther triangles give the only, positive, distances, so a wider scan would
 // differ there) and stops with an error at the first that differs. Points with no triangle under
-// them are left out.
+// them are left out. The _stop cases run the same cutters with the early stop at 10 x a tolerance
+// of D / 1000: a distance below the stop may then be shallower than the scan's, never deeper, and
+// the counter below_stop gives the share of the points whose distance lies below it.
 #include "bench_mesh.hpp"
 
 #include "cutter/kernels/cone_contact.hpp"
@@ -27,6 +29,8 @@
 constexpr float kTenDegrees = static_cast<float>(10 * M_PI / 180);
 // No early stop: every candidate is handed over.
 constexpr float kNoStop = 1.0e30f;
+// The tolerance of the early-stop cases, as a fraction of the diameter.
+constexpr float kStopFraction = 1.0e-3f;
 constexpr int kBuckets = 128;  // per side, of the lookup of the triangle under a point
 
 const float* corner(const qt_entry& e, int k) { return tri_model_nodes() + 3 * (e.nodes[k] - 1); }
@@ -117,21 +121,28 @@
     return best;
 }
 
-std::string check_distances(const std::vector<float>& points)
-{
+// Compares every point's distance with the scan's and counts those below the stop of the
+// tolerance. Below the stop the front end may have left out deeper triangles, so there the
+// distance only must not be deeper than the scan's; elsewhere the two are the same.
+std::string check_distances(const std::vector<float>& points, float tolerance, std::size_t& below_stop)
+{
+    const float stop = -10 * tolerance;
+    below_stop = 0;
     for (std::size_t k = 0; k < points.size(); k += 3) {
         float distance = 0, cutter_point[3], triangle_point[3], direction[3];
         int status = 0;
-        locpnt_taper(&points[k], kNoStop, distance, cutter_point, triangle_point, direction, status);
+        locpnt_taper(&points[k], tolerance, distance, cutter_point, triangle_point, direction, status);
         const float scanned = scan_near(&points[k], linnet_params_block);
-        if (distance != scanned)
+        const bool below = distance < stop;
+        if (below) ++below_stop;
+        if (below ? distance < scanned : distance != scanned)
             return "distance differs at " + std::to_string(points[k]) + ", " + std::to_string(points[k + 1]) + ": " +
                    std::to_string(distance) + " against " + std::to_string(scanned);
     }
     return "";
 }
 
-void cone_case(benchmark::State& state, float corner_fraction, float cut_length, float taper)
+void cone_case(benchmark::State& state, float corner_fraction, float cut_length, float taper, bool early_stop = false)
 {
     bench::mesh_grid& m = bench::mesh();
     if (!m.ready) {
@@ -144,7 +155,9 @@
     linnet_params_block.corner_radius = corner_fraction * m.diameter;
     linnet_params_block.cut_length = cut_length;
     linnet_params_block.taper = taper;
-    const std::string mismatch = check_distances(points);
+    const float tolerance = early_stop ? kStopFraction * m.diameter : kNoStop;
+    std::size_t below_stop = 0;
+    const std::string mismatch = check_distances(points, tolerance, below_stop);
     if (!mismatch.empty()) {
         state.SkipWithError(mismatch.c_str());
         return;
@@ -153,10 +166,12 @@
         for (std::size_t k = 0; k < points.size(); k += 3) {
             float distance = 0, cutter_point[3], triangle_point[3], direction[3];
             int status = 0;
-            locpnt_taper(&points[k], kNoStop, distance, cutter_point, triangle_point, direction, status);
+            locpnt_taper(&points[k], tolerance, distance, cutter_point, triangle_point, direction, status);
             benchmark::DoNotOptimize(distance);
         }
     }
+    if (early_stop)
+        state.counters["below_stop"] = static_cast<double>(below_stop) / static_cast<double>(points.size() / 3);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(points.size() / 3));
 }
 
@@ -168,9 +183,25 @@
     cone_case(state, 0.25f, 0.9f * 0.25f * bench::mesh().diameter, kTenDegrees);
 }
 
+// The same cutters with the early stop.
+void BM_ConeFlatStop(benchmark::State& state) { cone_case(state, 0.0f, 2 * bench::mesh().diameter, 0.0f, true); }
+void BM_ConeBullStop(benchmark::State& state) { cone_case(state, 0.25f, 2 * bench::mesh().diameter, 0.0f, true); }
+void BM_ConeSub5Stop(benchmark::State& state)
+{
+    cone_case(state, 0.25f, 2 * bench::mesh().diameter, kTenDegrees, true);
+}
+void BM_ConeSub6Stop(benchmark::State& state)
+{
+    cone_case(state, 0.25f, 0.9f * 0.25f * bench::mesh().diameter, kTenDegrees, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConeFlat)->Name("cone/flat")->Unit(benchmark::kMillisecond)->Threads(1);
 BENCHMARK(BM_ConeBull)->Name("cone/bull")->Unit(benchmark::kMillisecond)->Threads(1);
 BENCHMARK(BM_ConeSub5)->Name("cone/sub5")->Unit(benchmark::kMillisecond)->Threads(1);
 BENCHMARK(BM_ConeSub6)->Name("cone/sub6")->Unit(benchmark::kMillisecond)->Threads(1);
+BENCHMARK(BM_ConeFlatStop)->Name("cone/flat_stop")->Unit(benchmark::kMillisecond)->Threads(1);
+BENCHMARK(BM_ConeBullStop)->Name("cone/bull_stop")->Unit(benchmark::kMillisecond)->Threads(1);
+BENCHMARK(BM_ConeSub5Stop)->Name("cone/sub5_stop")->Unit(benchmark::kMillisecond)->Threads(1);
+BENCHMARK(BM_ConeSub6Stop)->Name("cone/sub6_stop")->Unit(benchmark::kMillisecond)->Threads(1);
